When command memory runs low, text in a UI element vanishes completely as soon as the main pass cannot get its element record. The text could still be drawn without the element's shading, because that needs only the fade value. Please have the main pass fall back to plain text, still faded and with its faded shadow, for both laid-out text and glyph-run entries. It should be dropped only if there is no room for the plain version either. A refused element record should still raise the refused count by one, and a main pass drawn plain should also count as a main pass.

Both emit routines end with the main pass, and both begin it by calling `element_text_record`. That function takes a whole `UiTextPassRecord` from command memory, and when it returns null the routine returns at once. The glow pass may already be queued by then, so an accent-style element can end up showing its glow without the text it belongs to. For a label or a number, losing the text is a much worse result than losing its shading.

The record is large because it carries the border, the shader block, the pattern pointer, the clock, the rectangle and the seeds. Only glyphs and images drawn with the element bit need those fields. The glow pass already shows that text can be drawn from much less: `element_text_fade` takes a single float holding `s->c[2]`, and the glow clears `kTextStateElement` so that the shading step does not read past those 4 bytes. The main pass can use the same arrangement as a fallback.

I considered taking the small record whenever the style lacks the element bit, which would save memory on every such text. That changes the normal path for all callers, and images inside the text may also read the record, which would have to be checked first. I also considered taking the main record before the glow, but that changes the allocation order and still drops the text once the record does not fit. A fallback that runs only after a refusal leaves the ordinary case as it is.

The important rule is that the pointer and the draw word must change together. If the pass pointed at a lone float while `kTextStateElement` was still set, `ui_text_element_shading` would cast that pointer to a `UiTextPassRecord` and read far beyond it. For that reason I want one helper, `element_text_main`, to return both values in a small struct. Neither emit routine then has to remember to clear the bit. The comment about `fade` being the record's first field belongs with that helper too, since that is where the address is taken.

Counting needs some care. `element_text_record` already adds 1 to `refused` when it fails, and `element_text_fade` adds 1 for its own failure. If the fallback called `element_text_fade` directly, a completely full arena would count 2 for one main pass, where it counts 1 today. I therefore split the allocation into an uncounted `element_text_fade_take`. The glow keeps its counted wrapper, and the fallback uses the uncounted function.

`ui_text_line_emit` has one more place where this matters. When `text_glyph_run_alloc` returns null for the main pass, the routine adds 1 to `refused`. After a fallback the refusal of the full record has already been counted, so a failed header must not count again. The struct carries a `plain` flag for this, and the header failure counts only when that flag is false. The meaning stays simple: one main pass adds at most 1 to `refused` in these routines.

Take an element with `c[2]` at 0.5, no glow, and a draw word of 0x1091, where bit 12 is the element bit. Suppose the full record is refused but a few hundred bytes smaller than that need are not the issue: the 4-byte fade and a short run header still fit. Today `ui_text_line_emit` raises `refused` from 0 to 1 and returns, so `main_passes` stays at 0 and nothing is submitted. With the fallback, `refused` still becomes 1, the lone fade holds 0.5, the draw word becomes 0x0091, the entries are submitted to the second layer at `ui_order(r, -126)`, and `main_passes` becomes 1.

If the header is refused as well in that example, the counts are 1 refused and 0 main passes, exactly as today. If even the 4 bytes are refused, `pass.extra` is null and both routines return with `refused` at 1. In `ui_text_emit` the main count rises after `text_emit` returns, without learning whether glyphs were queued. That is already the case, and I leave it alone.

The plain version keeps the rest of the style. The shadow colour is still multiplied by `s->c[2]`, and outline and halo stay in the parameters, because only the element bit is removed. The pattern and the spring's flash are lost, since they exist only in the full record. The gain is limited to moments when the remaining memory is too small for the record but large enough for the header and the runs, which probably favours short texts.

A test should leave room for a fade and a short run but not for the record, then check that the main pass is queued without the element bit, that its fade equals `c[2]`, and that `refused` and `main_passes` each rise by 1. A second case with no room at all should give 1 refused and no main pass. A third, with ample room, should confirm that the draw word still has its element bit and that `refused` does not move.

@@ -4,7 +4,9 @@
  * single-line grids become glyph runs and take ui_text_line_emit instead. Both routes try an
  * optional glow pass first, then the main pass, each with its own record from command memory. When
  * a pass is drawn, ui_text_element_shading turns the record pointer back into shader constants. A
- * pass whose record cannot be allocated is dropped and counted in the shared counters.
+ * glow pass whose record cannot be allocated is dropped. A main pass then falls back to plain text
+ * with a record of its fade alone, and is dropped only when that is refused as well. Either pass
+ * adds at most one refusal to the shared counters.
  */
 #include "engine/ui/ui_element_text.h"
 
@@ -77,15 +79,36 @@
   p->colour = element_text_glow_colour(s, def, p->colour);
 }
 
+// A 4-byte record {c2}; null when refused, which is left to the caller to count.
+f32* element_text_fade_take(const UiDrawState* s) {
+  auto* fade = static_cast<f32*>(gfx_command_take(sizeof(f32), 4));
+  if (fade != nullptr) *fade = s->c[2];
+  return fade;
+}
+
 // The 4-byte glow record {c2}; null when refused (counted).
 f32* element_text_fade(const UiDrawState* s) {
-  auto* fade = static_cast<f32*>(gfx_command_take(sizeof(f32), 4));
-  if (fade == nullptr) {
-    ++g_ui_text_counts.refused;
-    return nullptr;
-  }
-  *fade = s->c[2];
+  f32* fade = element_text_fade_take(s);
+  if (fade == nullptr) ++g_ui_text_counts.refused;
   return fade;
+}
+
+// What the main pass draws with. The pointer and the draw word belong together: a lone fade must
+// never travel with the element bit.
+struct ElementTextMain {
+  f32* extra;     // the record's fade or a lone one; null: no room for either
+  u16 draw_word;  // the style's, without the element bit when plain
+  bool plain;     // the full record was refused (already counted)
+};
+
+// The main pass's record, or the lone fade of plain text when command memory has no room for it.
+ElementTextMain element_text_main(const UiDrawState* s, const UiElement& def, u16 draw_word) {
+  // fade is the record's first field, so its address is also the record's; ui_text_element_shading
+  // relies on that when it casts the pointer back.
+  if (UiTextPassRecord* rec = element_text_record(s, def)) return {&rec->fade, draw_word, false};
+  // element_text_record has counted the refusal, so a failure here adds nothing: one lost pass
+  // stays 1, not 2.
+  return {element_text_fade_take(s), static_cast<u16>(draw_word & ~kTextStateElement), true};
 }
 
 }  // namespace
@@ -114,14 +137,13 @@
       ++g_ui_text_counts.glow_passes;
     }
   }
-  UiTextPassRecord* rec = element_text_record(s, *def);
-  if (rec == nullptr) return;
+  const ElementTextMain pass = element_text_main(s, *def, style.draw_state);
+  if (pass.extra == nullptr) return;
   TextStyle main_style = style;
+  main_style.draw_state = pass.draw_word;
   main_style.params.shadow_colour = ui_colour_scale_packed(style.params.shadow_colour, s->c[2]);
-  // fade is the record's first field, so its address is also the record's; ui_text_element_shading
-  // relies on that when it casts the pointer back.
   text_emit(second, ui_order(r, -126), lines, line_count, height, records, bytes, text, length, layout, clip,
-            main_style, &rec->fade);
+            main_style, pass.extra);
   ++g_ui_text_counts.main_passes;
 }
 
@@ -236,13 +258,14 @@
       ++g_ui_text_counts.refused;
     }
   }
-  UiTextPassRecord* rec = element_text_record(s, *def);
-  if (rec == nullptr) return;
+  const ElementTextMain pass = element_text_main(s, *def, draw_word);
+  if (pass.extra == nullptr) return;
   TextParams main_params = params;
   main_params.shadow_colour = ui_colour_scale_packed(params.shadow_colour, s->c[2]);
-  const TextRunHeader* header = text_glyph_run_alloc(slot, step, size, draw_word, main_params, &rec->fade);
+  const TextRunHeader* header = text_glyph_run_alloc(slot, step, size, pass.draw_word, main_params, pass.extra);
   if (header == nullptr) {
-    ++g_ui_text_counts.refused;
+    // A plain pass has its refused record counted already.
+    if (!pass.plain) ++g_ui_text_counts.refused;
     return;
   }
   text_glyph_run_submit(second, ui_order(r, -126), entries, count, header, clip);
